Rework how the reviews repository turns requests into results. Today the step that reads an answer into its model is written twice, once for a page and once for a single review. `list`, `reply` and `setHidden` also each repeat the same wrapping around their request, and each is a coroutine that only awaits one task and passes its outcome on. We want that shared handling to exist in one place, so that the three calls show just what they send. Paths, query, bodies, signatures and the resulting values and request failures must stay as they are.

The two readers, `readReviewsPage` and `readReview`, have the same body: they await a `QCoro::Task<Json>` and pass the value to a static `fromJson`. Only the model type differs. The comment about why the conversion runs inside the guarded task stands above the first reader, although it applies equally to the second. Another kind of answer would need a third copy of the same line.

The callers repeat themselves as well. `list`, `reply` and `setHidden` each end in `co_return co_await runGuarded(...)` around a reader around an `ApiClient` call. The parts that matter, namely the verb, the path and what is sent, sit at the innermost level of that nesting. The outer coroutine does no work after its single await: it receives a `Result` and returns it, so it is a frame that exists only to forward a value.

I make the reader a template, `readAs<Model>`, and put a second template, `guardedRead<Model>`, on top of it, which hands the reading task to `runGuarded`. The order of these two is the important part. `fromJson` can raise on a malformed answer, and it has to do so inside the task that `runGuarded` awaits, because that is where an exception becomes a `Failure`. Awaiting the JSON first and converting it afterwards in the repository method would let that exception escape to the caller. With the pairing in one function, a future call cannot easily get the order wrong.

With that in place the three methods can return the task directly instead of being coroutines. This is safe because of who owns the data. `ApiClient::get`, `put` and `patch` take the path, the query and the JSON body by value, so each request holds its own copies once it is called. `readAs` and `runGuarded` also take their task by value. Nothing still refers to a local or a parameter of `list`, `reply` or `setHidden` when the method returns, and `this` is needed only to reach `m_api` at the start. The body can therefore be moved into the request, whereas the present `const Json body` has to be copied.

I considered keeping the methods as coroutines and sharing only the reader. That is the smaller step, but it leaves the nested wrapping in all three places. A macro or a helper taking the verb as a parameter would hide the difference between `put` and `patch`, which is exactly what should stay readable. The by-value signatures also stay, since the header declares them and callers depend on them. The comments that justify values by the coroutine's lifetime do become false, so they have to describe the new ownership.

For example, `reply("r1", "  Thanks ")` today sends a PUT to `/reviews/r1/reply` with the body `{"text":"Thanks"}`, and `setHidden("r1", true)` sends a PATCH to `/reviews/r1` with `{"hidden":true}`. Under the new lines both requests are the same, because the path and body expressions do not change. If the PATCH is answered with `{}`, `Review::fromJson` fails on the missing id. That failure is raised inside the task given to `runGuarded` both now and afterwards, so the caller receives a `Failure` either way.

One difference remains in theory. An exception raised while the path, query or body is being built, in practice a failed allocation, is today stored in the returned task and appears at the await. In the new form it leaves the method call itself. The notifier awaits `list` in the same expression that calls it, so it meets the exception at the same point. I accept this, because such an exception is not turned into a `Failure` today either.

Tests should pin down the verb, path and body of both changes, including a reply of spaces only, which is sent as an empty text. For `list`, a non-object answer must still give a `Failure`, since `AnswerShape::object` is still passed. A further useful case lets the arguments passed to a method go out of scope before the answer arrives and then checks the result, because ownership is what this rework relies on.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for a page of reviews and sends the two changes to one review. Each call builds
- * its path and its query or body, and hands a reading coroutine to runGuarded, which yields a
- * Result; no state is kept besides the client reference.
+ * its path and its query or body and starts the request; guardedRead turns the answer into a
+ * Result of the model it should hold. No state is kept besides the client reference.
  */
 #include "features/reviews/reviews_repository.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// The conversion runs inside the task given to runGuarded, so an answer of the wrong kind fails in
-// the same place as the request itself.
-QCoro::Task<ReviewsPage> readReviewsPage(QCoro::Task<Json> call) {
-  co_return ReviewsPage::fromJson(co_await std::move(call));
+// Awaits the answer and reads it as a Model; raises what the request or the reading raises.
+template <class Model>
+QCoro::Task<Model> readAs(QCoro::Task<Json> call) {
+  co_return Model::fromJson(co_await std::move(call));
 }
 
-QCoro::Task<Review> readReview(QCoro::Task<Json> call) {
-  co_return Review::fromJson(co_await std::move(call));
+// The outcome of a request whose answer holds a Model. The conversion runs inside the task given
+// to runGuarded, so an answer of the wrong kind fails in the same place as the request itself.
+template <class Model>
+QCoro::Task<Result<Model>> guardedRead(QCoro::Task<Json> call) {
+  return runGuarded(readAs<Model>(std::move(call)));
 }
 
 QString reviewPath(const QString &reviewId) {
@@ -45,27 +48,27 @@
   return query;
 }
 
-// The arguments are taken by value, as the coroutine goes on when the caller's own may be gone.
+// This call and the two below are no coroutines: the client takes the path, the query and the body
+// by value, so the task they return refers to none of their arguments or locals.
 QCoro::Task<Result<ReviewsPage>> ReviewsRepository::list(QString branchId,
                                                          std::optional<DateTime> before,
                                                          bool cafeOnly, int limit,
                                                          std::optional<QString> productId,
                                                          std::optional<int> rating,
                                                          std::optional<ReviewStatus> status) {
-  const QueryParams query = listQuery(before, cafeOnly, limit, productId, rating, status);
-  co_return co_await runGuarded(
-      readReviewsPage(m_api.get(QStringLiteral("/branches/%1/reviews").arg(pathSegment(branchId)),
-                                query, AnswerShape::object)));
+  const QString path = QStringLiteral("/branches/%1/reviews").arg(pathSegment(branchId));
+  return guardedRead<ReviewsPage>(
+      m_api.get(path, listQuery(before, cafeOnly, limit, productId, rating, status),
+                AnswerShape::object));
 }
 
 QCoro::Task<Result<Review>> ReviewsRepository::reply(QString reviewId, QString text) {
-  // The body is a local of the coroutine, so it is there until the answer comes.
-  const Json body{{"text", text.trimmed().toStdString()}};
-  co_return co_await runGuarded(
-      readReview(m_api.put(reviewPath(reviewId) + QStringLiteral("/reply"), body)));
+  Json body{{"text", text.trimmed().toStdString()}};
+  return guardedRead<Review>(
+      m_api.put(reviewPath(reviewId) + QStringLiteral("/reply"), std::move(body)));
 }
 
 QCoro::Task<Result<Review>> ReviewsRepository::setHidden(QString reviewId, bool hidden) {
-  const Json body{{"hidden", hidden}};
-  co_return co_await runGuarded(readReview(m_api.patch(reviewPath(reviewId), body)));
+  Json body{{"hidden", hidden}};
+  return guardedRead<Review>(m_api.patch(reviewPath(reviewId), std::move(body)));
 }
